SeedConnection restates values that a new stopped connection already gets by default. It writes its own fallback task counts of 1 and 0, and it writes a create_time equal to the one the default would give. The rules that follow from a seeded state are also spread across several separate conditions in a long function. Anyone changing the defaults has to remember the second copy, or seeded and newly created records drift apart. Keep those fallback values in one place and make the state-dependent keys readable together. Every seeded connection must come out exactly as it does today.

SeedConnection fills a Json with fields and passes it to CanonicalConnection, which puts the keys in record order and asks DefaultValue for the ones that are missing. Despite that, the function writes several keys whose value is the one DefaultValue would return. requested_tasks is `running ? 2 : 1`, and DefaultValue returns 1 for it. actual_tasks is 2 or 0, and DefaultValue returns 0. create_time is `created.FormatRFC3339()`, and DefaultValue formats the time it is given, which for a seeded connection is that same `created`.

The cost is that the shape of an idle connection is recorded twice. If the default number of requested tasks changes, connections made through a create request follow it, while stopped seeded ones keep the old 1. Nothing in the code links the two places. The ternaries also hide the intent, because a reader has to compare them with DefaultValue to learn that only the 2 is particular to seeding.

The state logic is also harder to follow than it needs to be. The `running` flag is computed near the top from the target, used much later for requested_tasks, and used again for the task sizes and last_activated_time. The actual state is compared separately for actual_tasks and for the runtime error. I want one helper, SetSeedState, which takes the fields, the SeedState and the update time. It has one branch for a RUNNING target and one condition each for an actual RUNNING and an actual FAILED. The `running` local then has no further use in SeedConnection.

Take n = 3, whose target is RUNNING and whose actual state is STARTING. Today the function writes requested_tasks 2 and actual_tasks 0, together with both task sizes as "small" and last_activated_time. With the helper, the target branch writes the 2, the sizes and the activation time, and actual_tasks stays unset, so DefaultValue supplies 0. The create_time is two hours after kSeedEpoch either way: today it is written directly, and afterwards DefaultValue formats the same `created`. The update_time is 30 minutes later and differs from the default, so it must still be written explicitly.

Now take a state that is STOPPED for both target and actual. Today it gets an explicit 1 and 0, and no sizes or activation time. Afterwards the helper writes just the two state strings, and the counts come from DefaultValue as the same 1 and 0. A FAILED connection with a RUNNING target still gets 2 requested tasks, 0 actual tasks and the "task exited: connection refused" error stamped with the update time.

I considered leaving out target_state and actual_state as well when they are STOPPED, since that is also their default. I prefer to copy both from the SeedState unconditionally: the table is their source, and a special case for one string would add a condition without removing a repeated rule. I also considered shared constants for 1 and 0, but then both places would still have to decide when to apply them. Leaving a key out uses the mechanism that CanonicalConnection already offers.

Two details need care. Keys are now set in a slightly different order, but CanonicalConnection arranges them in kConnectionKeys order, so the resulting record does not depend on it. The stored metrics are computed from `fields` before canonicalization, but they read the type and the stream, not the task counts or create_time, so leaving those keys unset does not affect them. The new reliance on DefaultValue should be stated in comments beside the counts and where create_time is left out, because otherwise someone could change a default without realising that seeded records follow it.

The fake platform stores what SeedConnection returns directly, so the returned record is what matters. A test should pin the whole serialized body for one connection of each kind of state: both RUNNING, both STOPPED, RUNNING with STARTING, and RUNNING with FAILED. Comparing the full text catches a changed key order as well as a wrong count. At least one of these cases should check that create_time and update_time are 30 minutes apart, since one is now supplied by default and the other is not.

@@ -2,7 +2,8 @@
  * Builds connection and metrics bodies. CanonicalConnection passes the given fields through
  * CanonicalRecord in kConnectionKeys order, with DefaultValue filling the keys that are missing.
  * SeedConnection derives a fixed connection from its number by cycling kSeedKinds and kSeedStates,
- * then canonicalizes it with its creation time. StreamMetrics and LiveMetrics build metrics bodies
+ * then canonicalizes it with its creation time, so that DefaultValue supplies create_time and the
+ * task counts its state leaves unset. StreamMetrics and LiveMetrics build metrics bodies
  * from rates multiplied by seconds.
  */
 #include "support/platform/connection_records.hpp"
@@ -65,6 +66,7 @@
 Json DefaultValue(std::string_view key, const core::Time& now) {
   if (key == "target_state" || key == "actual_state") return "STOPPED";
   if (key == "create_time" || key == "update_time") return now.FormatRFC3339();
+  // Seeded connections take these counts too, unless their state asks for or has more tasks.
   if (key == "requested_tasks") return 1;
   if (key == "actual_tasks") return 0;
   if (key == "last_activated_time") return kZeroTime.FormatRFC3339();
@@ -124,6 +126,22 @@
     SeedState{"RUNNING", "RUNNING"}, SeedState{"STOPPED", "STOPPED"}, SeedState{"RUNNING", "FAILED"},
 };
 
+// Sets the keys that follow from a seeded state. Without a RUNNING target requested_tasks stays
+// unset, and without an actual RUNNING so does actual_tasks: DefaultValue supplies 1 and 0.
+// Worked: n = 3 has target RUNNING and actual STARTING, so it asks for 2 tasks but has 0.
+void SetSeedState(Json& fields, const SeedState& state, const core::Time& updated) {
+  fields["target_state"] = state.target;
+  fields["actual_state"] = state.actual;
+  if (state.target == "RUNNING") {
+    fields["requested_tasks"] = 2;
+    fields["requested_task_size"] = "small";
+    fields["actual_task_size"] = "small";
+    fields["last_activated_time"] = updated.FormatRFC3339();
+  }
+  if (state.actual == "RUNNING") fields["actual_tasks"] = 2;
+  if (state.actual == "FAILED") fields["last_runtime_error"] = RuntimeError("task exited: connection refused", updated);
+}
+
 Json SeedSchema() {
   return Json::parse(R"json({"fields":[
       {"kind":"physical","name":"id","type":"BIGINT"},
@@ -157,7 +175,6 @@
   const auto index = static_cast<std::size_t>(n - 1);
   const SeedKind& kind = kSeedKinds[index % kSeedKinds.size()];
   const SeedState& state = kSeedStates[index % kSeedStates.size()];
-  const bool running = state.target == "RUNNING";
   // Connection n is created n - 1 hours after kSeedEpoch and updated 30 minutes later.
   const core::Time created = kSeedEpoch.Add(std::chrono::hours(n - 1));
   const core::Time updated = created.Add(std::chrono::minutes(30));
@@ -181,20 +198,9 @@
   }
   fields["properties"] = {{std::string(kind.property), std::string(kind.value)}};
   if (n % 2 == 0) fields["schema_v2"] = SeedSchema();
-  fields["target_state"] = state.target;
-  fields["actual_state"] = state.actual;
-  fields["create_time"] = created.FormatRFC3339();
+  SetSeedState(fields, state, updated);
+  // create_time is left to DefaultValue, which takes it from the `created` passed below.
   fields["update_time"] = updated.FormatRFC3339();
-  // Worked: n = 3 has target RUNNING and actual STARTING. It asks for 2 tasks but has 0, because
-  // actual_tasks is 2 only when actually RUNNING.
-  fields["requested_tasks"] = running ? 2 : 1;
-  fields["actual_tasks"] = state.actual == "RUNNING" ? 2 : 0;
-  if (running) {
-    fields["requested_task_size"] = "small";
-    fields["actual_task_size"] = "small";
-    fields["last_activated_time"] = updated.FormatRFC3339();
-  }
-  if (state.actual == "FAILED") fields["last_runtime_error"] = RuntimeError("task exited: connection refused", updated);
   // The metrics read type and stream from the fields built so far, so they must be computed after
   // those keys are set.
   if (n % 4 == 0) fields["metrics"] = StreamMetrics(fields, 600, 2048, 16, updated);
